The motion tests say almost nothing about how bent curves shape a bone's movement. The physics-off case gives the arm a bent x curve, but the arm stays where it is, so a loader that ignored the curve would still pass. The track starting at frame 3 is checked for its times, not its positions. Please make the tests compare sampled bone positions and rotations with independently eased values, including tracks with several keys and motions with several bones. The curve solver should also be tested on its own, so that a failure points to its cause.

The weakness shows most clearly in PhysicsOffWeightFollowsTheXCurve. Its later arm key carries the x curve {127, 0, 127, 0}, and a comment says that the x translation shows the same rate as the weights. Yet neither arm key moves the bone. The check reads sample 8 and expects 0, and it would read 0 whatever the loader did with the curve. The last line compares the tests' own Ease with 0.5, which says nothing about the loader.

TrackFromFrameThreeKeepsHalfFrames has a similar gap. It checks that the track has five samples and that the first two times are 3 and 3.5, but both keys have the same position. If the times were right and the values were shifted by one sample, the test would still pass.

The camera test already shows a good way to do this. It puts six different curves on the later key and compares the result with Ease, which solves the Bezier in double precision by bisection. Bones deserve the same treatment, because they have four separate curves, for x, y, z and rotation, and a mix-up between them is an easy mistake to make.

I move the six camera curves into a shared table, kBentCurves, and let the camera test take its curves from there. The values and their order stay the same, so that test covers what it covered before. Sharing them is better than inventing a second set, because the bone tests then use shapes for which the camera test already expects accurate results. One of the six, {127, 127, 0, 0}, lies on the diagonal and eases like a straight line, which is a useful case to keep among the bent ones.

The sampling positions matter as well. A curve such as {127, 0, 0, 127} is flat in x at the middle, so a small error in x there becomes a larger error in the rate. I give each bone stretch that takes its curves from the table ten frames. With half-frame samples, its time shares are multiples of 1/20. Whole-frame samples use every second one of those shares. The direct solver test walks the same shares.

Vmd_CurveRate is declared in the loader's header, so it can be called directly. It expects control values already multiplied by 3, which is why a small helper, Stored, turns a curve's bytes into byte / 127 * 3. The new solver test compares the result with Ease for each of the six curves. It also passes the linear flag with the same control values and expects the time share back unchanged. I infer that last behaviour from the parameter's name and from the per-curve linear marks that the reader keeps.

Stored is useful in the reader test too. CurvesAndMarks picks out individual values, while the y and rotation curves have no value checks around the lines I touch. Comparing all sixteen values costs one short loop. It also shows that the physics-off mark, which the writer puts in bytes 2 and 3 of the curve block, does not leak into the control values.

For the bone tests, I put the comparison into one fixture method, ExpectStretch. It takes two neighbouring keys, the index of the first key's sample and the number of samples per frame. It then checks the time, the three translation components and the z and w parts of the rotation for each sample. The rest translation is fixed at one unit up in y, because in Chain both the arm and the hand sit one unit above their parent. Rotations are limited to turns about z, so the expected quaternion is just the sine and cosine of the eased half angle. A general slerp inside the test would repeat the loader's own work.

Take the new arm track as an example. Its x goes from 0 at frame 0 to 20 at frame 10 under the curve {64, 0, 64, 127}. At frame 2.5 the time share is 0.25, and the eased rate is about 0.104, so x should be about 2.08. A loader that treated the stretch as linear would give 5, which is far outside the tolerance. I state this value explicitly next to the general comparison, so that one expectation does not depend on Ease. The same motion is then loaded without half-frame keys and should give eleven samples that follow the same curve.

For the physics-off case, I keep the arm and its check unchanged and add a hand track with the same curve and mark, which moves 8 units in x. At frame 3.5 the time share is 0.875. For this curve the Bezier parameter is then 0.5 and the rate is 0.5 cubed, or 0.125, so x should be 1. Today's assertion looks only at the arm's last sample, which is 0 whether the motion is eased or linear. On the hand, a linear reading would give 7.

I leave the hand's last sample out of that loop on purpose. The curve is completely flat in time at its far end, so an answer that stops just short of it could miss the rate by far more than elsewhere. Whether the loader copies the key there or solves the curve is not something this test should depend on. The bent stretches taken from the shared table have no such flat end, so ExpectStretch includes their final samples.

A single stretch cannot show that every stretch takes the curves of its own later key. The three-key test therefore gives each key its own curves, including the first, whose curves should have no effect because nothing arrives at it. The keys are written out of order, so the sampling has to follow the sorted track. The middle key's sample is checked from both sides, and the third key reverses the x movement and turns the bone the other way, which covers negative travel and a negative angle.

A last test gives the arm and the hand different curves over overlapping ranges, frames 0 to 10 and 5 to 15. It would catch state carried from one bone to the next, and it checks samples that start away from frame 0. The track from frame 3 also goes through ExpectStretch with straight curves, after its second key gets a position, so the values of its five samples are covered along with their times.

The tolerance is 0.005 of the travelled distance, plus a small absolute allowance for float rounding. This is loose enough for a bounded halving solve in float and still far smaller than the gaps to a linear reading in the examples above. The new cases rest on the loader easing a bone stretch by the key it arrives at, which the camera and physics-off tests already assume.

@@ -1,8 +1,10 @@
 // VMD motions on files written by the tests' own writer: the reader, the
-// camera animation, the motion file finder, the half-frame sampling of bone
-// keys on PMX models, face keys, the IK solver and the baking.
+// camera animation, the curve solver, the motion file finder, the half-frame
+// sampling of straight and eased bone keys on PMX models, face keys, the IK
+// solver and the baking.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -33,6 +35,22 @@
 // finished model base. Images and callback data live in fixture members or in the test body, so
 // they outlast the load that uses them.
 std::u16string Wide(const WCHAR* text) { return text == nullptr ? std::u16string() : std::u16string(text); }
+
+// Six curves of different shapes, shared by the camera, solver and bone tests. The last one has its
+// control points on the diagonal and so eases like a straight line.
+constexpr std::array<vmdtest::Curve, 6> kBentCurves{
+    vmdtest::Curve{64, 0, 64, 127}, vmdtest::Curve{100, 10, 20, 120}, vmdtest::Curve{127, 0, 0, 127},
+    vmdtest::Curve{30, 90, 90, 30}, vmdtest::Curve{5, 60, 70, 120},   vmdtest::Curve{127, 127, 0, 0}};
+
+// How far an eased rate may lie from vmdtest::Ease, which solves the same curve in double.
+constexpr double kRateError = 5e-3;
+
+// A curve as a key holds it: x1, y1, x2, y2, each as byte / 127 * 3.
+std::array<float, 4> Stored(const vmdtest::Curve& curve) {
+  std::array<float, 4> out{};
+  for (size_t i = 0; i < out.size(); ++i) out[i] = curve[i] / 127.0f * 3.0f;
+  return out;
+}
 
 // Adds a raw motion to the fixture's model, with helpers that read into either one and walk the
 // linked lists of the result.
@@ -150,6 +168,14 @@
   EXPECT_FLOAT_EQ(key.Curves[1], 20 / 127.0f * 3.0f);
   EXPECT_FLOAT_EQ(key.Curves[3], 40 / 127.0f * 3.0f);
   EXPECT_FLOAT_EQ(key.Curves[8], -5 / 127.0f * 3.0f);
+  // The physics-off mark lies among the curve bytes in the file, so all sixteen values are compared
+  // to show that it does not reach any of them.
+  EXPECT_EQ(key.Linear[3], 1);
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    const std::array<float, 4> stored = Stored(k.curves[c]);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(key.Curves[4 * c + i], stored[i]);
+  }
   EXPECT_EQ(key.PhysicsOff, 1);
 }
 
@@ -216,6 +242,22 @@
   // set.
   EXPECT_STREQ(motion_.BoneKeySets[2999].Name, "b2999");
   EXPECT_EQ(motion_.MaxFrame, 2999u);
+}
+
+// ------------------------------------------------------------------ curve solver
+TEST_F(VmdTest, CurveRateSolvesTheBezier) {
+  for (size_t c = 0; c < kBentCurves.size(); ++c) {
+    SCOPED_TRACE(c);
+    const std::array<float, 4> stored = Stored(kBentCurves[c]);
+    // Steps of 1/20 are the time shares that the eased tracks below are sampled at.
+    for (int i = 0; i <= 20; ++i) {
+      SCOPED_TRACE(i);
+      const float s = i / 20.0f;
+      EXPECT_NEAR(Vmd_CurveRate(stored.data(), 0, s), vmdtest::Ease(kBentCurves[c], s), kRateError);
+      // With the linear mark the control values do not count, and the time share comes back.
+      EXPECT_FLOAT_EQ(Vmd_CurveRate(stored.data(), 1, s), s);
+    }
+  }
 }
 
 // ------------------------------------------------------------------ camera
@@ -290,9 +332,7 @@
   m.cameras[1].viewAngle = 90;
   // The six curves serve x, y, z, rotation, distance and view angle. They sit on the later key,
   // because a stretch is eased by the key it arrives at.
-  m.cameras[1].curves = {vmdtest::Curve{64, 0, 64, 127}, vmdtest::Curve{100, 10, 20, 120},
-                         vmdtest::Curve{127, 0, 0, 127}, vmdtest::Curve{30, 90, 90, 30},
-                         vmdtest::Curve{5, 60, 70, 120}, vmdtest::Curve{127, 127, 0, 0}};
+  m.cameras[1].curves = kBentCurves;
   ASSERT_EQ(ReadLone(vmdtest::Write(m)), 0);
   auto sets = KeySets(AnimOfFrame(u"Camera000"));
   const auto& k0 = m.cameras[0];
@@ -446,6 +486,51 @@
     for (auto* s : sets) (s->KeyType == 1 ? t : r) = s;
     return {t, r};
   }
+  // A key turned by angle about z, whose x, y, z and rotation curves are four neighbours in
+  // kBentCurves, starting at firstCurve (0 to 2).
+  static BoneKey Bent(const char* bone, uint32_t frame, const std::array<float, 3>& position, float angle,
+                      int firstCurve) {
+    BoneKey k;
+    k.name = bone;
+    k.frame = frame;
+    k.position = position;
+    k.rotation = {0, 0, std::sin(angle / 2), std::cos(angle / 2)};
+    for (int c = 0; c < 4; ++c) k.curves[c] = kBentCurves[firstCurve + c];
+    return k;
+  }
+  // Compares the samples from key a to key b, both included, with values eased by b's curves. The
+  // sample of a has the index first, and a frame takes perFrame samples. Both keys may turn the
+  // bone about z only.
+  void ExpectStretch(const std::u16string& bone, const BoneKey& a, const BoneKey& b, int first, int perFrame = 2) {
+    SCOPED_TRACE(b.frame);
+    auto [t, r] = Keys(bone);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(r, nullptr);
+    const int steps = static_cast<int>(b.frame - a.frame) * perFrame;
+    ASSERT_GT(t->KeyCount, first + steps);
+    ASSERT_GT(r->KeyCount, first + steps);
+    // The arm and the hand of Chain both rest one unit above their parent.
+    const double rest[3] = {0, 1, 0};
+    // A quaternion holds half the angle, and a turn about z has its sine in z and its cosine in w.
+    const double halfA = std::atan2(a.rotation[2], a.rotation[3]);
+    const double halfB = std::atan2(b.rotation[2], b.rotation[3]);
+    for (int i = 0; i <= steps; ++i) {
+      SCOPED_TRACE(i);
+      const double s = static_cast<double>(i) / steps;
+      const float* position = static_cast<float*>(t->Keys) + 3 * (first + i);
+      const float* rotation = static_cast<float*>(r->Keys) + 4 * (first + i);
+      EXPECT_FLOAT_EQ(t->Times[first + i], static_cast<float>(a.frame) + static_cast<float>(i) / perFrame);
+      for (int c = 0; c < 3; ++c) {
+        const double travel = b.position[c] - a.position[c];
+        EXPECT_NEAR(position[c], rest[c] + a.position[c] + travel * vmdtest::Ease(b.curves[c], s),
+                    kRateError * std::abs(travel) + 1e-4);
+      }
+      const double half = halfA + (halfB - halfA) * vmdtest::Ease(b.curves[3], s);
+      const double turnError = kRateError * std::abs(halfB - halfA) + 1e-4;
+      EXPECT_NEAR(rotation[2], std::sin(half), turnError);
+      EXPECT_NEAR(rotation[3], std::cos(half), turnError);
+    }
+  }
   MemoryFiles files_;
   ModelFileReadCallbacks callbacks_{};
   std::string pmxImage_;
@@ -498,6 +583,7 @@
   Motion v;
   BoneKey a{"arm", 3};
   BoneKey b{"arm", 5};
+  b.position = {4, -2, 1};
   v.bones = {a, b};
   // Half-frame keys are not asked for here, yet the five samples 3, 3.5, 4, 4.5 and 5 stay. The
   // reduction to whole frames seen above for a track from frame 0 does not touch this one.
@@ -507,6 +593,8 @@
   EXPECT_EQ(t->KeyCount, 5);
   EXPECT_FLOAT_EQ(t->Times[0], 3.0f);
   EXPECT_FLOAT_EQ(t->Times[1], 3.5f);
+  // The values belong to the half frames too: x rises by one per sample.
+  ExpectStretch(u"arm", a, b, 0);
 }
 
 TEST_F(PmxMotion, PhysicsOffWeightFollowsTheXCurve) {
@@ -517,7 +605,12 @@
   // Both control points lie at the far end of time with no progress, so the curve stays low for
   // most of the stretch and rises late.
   b.curves[0] = vmdtest::Curve{127, 0, 127, 0};
-  v.bones = {a, b};
+  // The hand has the same curve and mark but moves, so that its x shows the rate.
+  BoneKey c{"hand", 0};
+  BoneKey d = b;
+  d.name = "hand";
+  d.position = {8, 0, 0};
+  v.bones = {a, b, c, d};
   ASSERT_EQ(ReadWithMotions(Chain(), {vmdtest::Write(v)}, 1), 0);
   // The weights live beside the keys; the x translation shows the same rate.
   auto [t, r] = Keys(u"arm");
@@ -526,6 +619,71 @@
   // the bone, so x stays 0.
   EXPECT_FLOAT_EQ(tv[3 * 8], 0.0f);
   EXPECT_LT(vmdtest::Ease(b.curves[0], 0.5), 0.5);
+  auto [ht, hr] = Keys(u"hand");
+  ASSERT_NE(ht, nullptr);
+  ASSERT_EQ(ht->KeyCount, 9);
+  const float* hv = static_cast<float*>(ht->Keys);
+  // The last sample is left out: the curve is flat in time at its end, where a tiny error in time
+  // makes a large one in the rate.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(hv[3 * i], 8 * vmdtest::Ease(d.curves[0], i / 8.0), 8 * kRateError);
+  }
+  // At frame 3.5 the rate is just 1/8, where a straight line would have reached 7/8.
+  EXPECT_NEAR(hv[3 * 7], 1.0f, 8 * kRateError);
+}
+
+TEST_F(PmxMotion, BentCurvesShapeEachChannelOfABone) {
+  Motion v;
+  const BoneKey a{"arm", 0};
+  const BoneKey b = Bent("arm", 10, {20, -40, 8}, 1.0f, 0);
+  v.bones = {a, b};
+  ASSERT_EQ(ReadWithMotions(Chain(), {vmdtest::Write(v)}, 1), 0) << LogText();
+  auto [t, r] = Keys(u"arm");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->KeyCount, 21);
+  ExpectStretch(u"arm", a, b, 0);
+  // One value worked out by hand: a quarter of the time gives x a rate of about 0.104, not 0.25.
+  EXPECT_NEAR(static_cast<float*>(t->Keys)[3 * 5], 2.08f, 20 * kRateError);
+  // Whole frames alone lie on the same curves.
+  ASSERT_EQ(ReadWithMotions(Chain(), {vmdtest::Write(v)}, 0), 0) << LogText();
+  auto [t2, r2] = Keys(u"arm");
+  ASSERT_NE(t2, nullptr);
+  ASSERT_EQ(t2->KeyCount, 11);
+  ExpectStretch(u"arm", a, b, 0, 1);
+}
+
+TEST_F(PmxMotion, EachStretchIsEasedByItsLaterKey) {
+  Motion v;
+  // No stretch arrives at the first key, so its curves must not show anywhere.
+  const BoneKey a = Bent("arm", 0, {0, 0, 0}, 0.0f, 2);
+  const BoneKey b = Bent("arm", 10, {20, -40, 8}, 0.8f, 0);
+  // The third key turns back past the start, in x as well as in the angle.
+  const BoneKey c = Bent("arm", 20, {-10, 5, 30}, -0.6f, 1);
+  // Written out of order: the stretches follow the sorted track.
+  v.bones = {c, a, b};
+  ASSERT_EQ(ReadWithMotions(Chain(), {vmdtest::Write(v)}, 1), 0) << LogText();
+  auto [t, r] = Keys(u"arm");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->KeyCount, 41);
+  // Sample 20 is the middle key and belongs to both stretches.
+  ExpectStretch(u"arm", a, b, 0);
+  ExpectStretch(u"arm", b, c, 20);
+}
+
+TEST_F(PmxMotion, TwoBonesKeepTheirOwnCurves) {
+  Motion v;
+  const BoneKey arm0{"arm", 0};
+  const BoneKey arm1 = Bent("arm", 10, {12, 6, -9}, 0.7f, 1);
+  // The hand starts while the arm is still moving and ends after it.
+  const BoneKey hand0{"hand", 5};
+  const BoneKey hand1 = Bent("hand", 15, {-16, 10, 4}, -0.9f, 2);
+  v.bones = {arm0, hand0, arm1, hand1};
+  ASSERT_EQ(ReadWithMotions(Chain(), {vmdtest::Write(v)}, 1), 0) << LogText();
+  ASSERT_EQ(model()->AnimSetCount, 1);
+  EXPECT_FLOAT_EQ(model()->FirstAnimSet->TotalTime, 15.0f);
+  ExpectStretch(u"arm", arm0, arm1, 0);
+  ExpectStretch(u"hand", hand0, hand1, 0);
 }
 
 TEST_F(PmxMotion, FaceKeysBindTheFirstShapeOfAName) {
